The words that refuse a number or a code for its size misstate the limit in some boxes. A limit of one reads "1 dígitos" or "1 caracteres". A column that stores decimals alone answers "tem mais de 0 dígitos antes da vírgula". For a floating-point column, the stated limit before the comma shrinks with each decimal typed, although the column really bounds all its digits together.

The refusal should agree in number, name the floating-point total when that total is the tightest bound, and say plainly when only zero fits before the comma. What is accepted or refused must not change.

The clerk reads these sentences to find out how to correct a box, so a wrong limit costs more than a clumsy phrase. `RecusaLimites` works out the smallest bound before and after the comma and writes it into a sentence. The comparison that decides the refusal is sound, but the sentence built from it is wrong in three situations.

The first is agreement in number. The branch for decimals already chooses between " casa decimal" and " casas decimais", while the branch for whole digits always appends " dígitos". A box bounded by `LimitarInteiros` to 1 digit that holds "12" is refused today with "'12' tem mais de 1 dígitos antes da vírgula". The code box has the same flaw, because `Recusa` joins `maximo_` to " dígitos." or " caracteres." whatever the count is.

The second is floating point. `DigitosInteiros` gives a fixed figure for a column with fixed decimals, but for a floating-point column, whose `decimais` is -1, it subtracts the decimals typed from `digitos`. That is right for the check and misleading in the words. Take a box whose only bound is a floating-point column of 15 digits, holding "1234567890123,456". There are 13 digits before the comma and 3 decimals, so `maxInteiros` becomes 12 and the clerk reads "tem mais de 12 dígitos antes da vírgula". The same 13 digits without the decimals fit, so 12 is not a limit of the column at all.

The third is a limit of zero. A column of 4 digits with 4 decimals leaves no room before the comma, and "1,5" is refused with "'1,5' tem mais de 0 dígitos antes da vírgula". A clerk can hardly tell from this that "0,5" is what the box expects. Floating point reaches zero as well: one digit followed by 15 decimals brings the 15-digit bound down to 0.

For floating point I remember, beside `maxInteiros`, the total of the column that set it, in `digitosAoTodo`. It is nonzero only when the column has no fixed decimals and the number has some. The example above then reads "'1234567890123,456' tem mais de 15 dígitos", which is true of its 16 digits and suggests that dropping decimals helps. The statement also holds when the bound is clamped to zero, since at least one whole digit plus more decimals than the column has digits still exceeds the total. Without decimals I keep the wording about the comma, because the bound is then simply the column's digits.

A box can have several bounds, so the order in which they are met matters. When a floating-point rule and a fixed column give the same figure, I let the fixed one provide the words. With a rule of 15 digits, a column of 15 digits with 4 decimals, and 4 decimals typed, both give 11. Naming 15 would invite the clerk to drop the decimals, only for the fixed column to refuse the 12 whole digits again. "11 dígitos antes da vírgula" holds whatever the decimals are. The program's number edit sets its own rule through `LimitarPelaRegra`, so this combination is probably common there.

The zero case gets its own sentence, "'1,5' tem de ter zero antes da vírgula". I considered "não tem dígitos antes da vírgula", but "0,5" does have a digit there and is accepted. The sentence has no full stop, like the others in this function, so the box's name can still follow it. The floating-point total is tested before the zero case, because a bound that reached zero through the decimals is better explained by the total.

For agreement I add `Contagem`, which joins a count to the singular or plural noun, and `Digitos` on top of it, since the digit noun is needed in three sentences. Repeating a conditional in each sentence would also work, but that is how one branch came to agree while its neighbours did not. The decimals branch moves to the helper with the same resulting text. In the code box the final full stop moves out of the conditional, so "o código tem no máximo 1 dígito." and "o código tem no máximo 3 dígitos." share one ending.

The test for whether a number fits does not move. `maxInteiros` is still the minimum of the same figures, clamped at zero, and `maxDecimais` is still the smallest fixed number of decimals, so the `menor` lambda is no longer needed. The comment above the function describes only the wording about the comma, so it has to mention the total and the zero as well.

Tests should pin the sentences: a limit of 1 and of 3 in a number box, the same two in a code box of digits, and a limit of 1 character in a code box of text. They should cover the 15-digit floating-point example with its three decimals and again without them, where nothing is refused. The tie between a rule and a fixed column deserves a case with 12 whole digits and 4 decimals, expecting 11 in the words. For the column of decimals alone, "1,5" should get the new sentence and "0,5" should pass.

@@ -37,6 +37,15 @@
 // Whether the box takes a record's code (CaixaCodigo).
 bool CaixaDeCodigo(const QLineEdit* caixa);
 
+// A count followed by its noun, in agreement, as the refusals write a limit:
+// "1 casa decimal", "2 casas decimais".
+std::string Contagem(int n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// "1 dígito", "3 dígitos".
+std::string Digitos(int n) { return Contagem(n, "dígito", "dígitos"); }
+
 // Whether every "." of the text stands between thousands: each run of digits
 // joined by "." starts with one to three digits, and three follow each ".".
 bool MilharesBemFormados(const QString& texto) {
@@ -113,7 +122,11 @@
     }
     // The words refusing a number with more digits than the box's bounds
     // take, before or after its decimal separator ("'1000' tem mais de 3
-    // dígitos antes da vírgula"); empty when it fits, and for a text that
+    // dígitos antes da vírgula"). A floating-point column bounds all the
+    // digits together: a number with decimals that passes it is refused by
+    // that total ("tem mais de 15 dígitos"). Where no digit fits before the
+    // separator the words ask for the zero ("tem de ter zero antes da
+    // vírgula"). Empty when the number fits, and for a text that
     // reads as no number (the other refusals name it). A box that drops what
     // passes its bounds as it is typed (a code box, a box outside the
     // program's number rule) has nothing left to refuse.
@@ -134,23 +147,32 @@
         const int decimais = CasasDoNumero(*lido);
         int maxDecimais = estrito_ && casas_ >= 0 ? casas_ : -1;
         int maxInteiros = inteiros_ > 0 ? inteiros_ : -1;
-        auto menor = [](int atual, int limite) { return atual < 0 || limite < atual ? limite : atual; };
+        // All the digits of the floating-point column that sets maxInteiros,
+        // when the number's decimals take some of them; 0: another bound sets it.
+        int digitosAoTodo = 0;
         auto conta = [&](const db::TTamanhoColuna& c) {
             if (!c.Numero()) return;
-            if (c.decimais >= 0) maxDecimais = menor(maxDecimais, c.decimais);
-            maxInteiros = menor(maxInteiros, std::max(c.DigitosInteiros(decimais), 0));
+            if (c.decimais >= 0 && (maxDecimais < 0 || c.decimais < maxDecimais)) maxDecimais = c.decimais;
+            const int limite = std::max(c.DigitosInteiros(decimais), 0);
+            const int total = c.decimais < 0 && decimais > 0 ? c.digitos : 0;
+            // Of two equal bounds the fixed one gives the words: it holds
+            // whatever the decimals.
+            if (maxInteiros >= 0 && (limite > maxInteiros || (limite == maxInteiros && total > 0))) return;
+            maxInteiros = limite;
+            digitosAoTodo = total;
         };
         conta(regra_);
         for (const db::TTamanhoColuna& c : colunas_) conta(c);
         const std::string citado = "'" + limpo + "'";
         // A whole-number box names its fraction in its own words (RecusaNumeroDaCaixa).
         if (maxDecimais >= 0 && decimais > maxDecimais && maxDecimais > 0)
-            return citado + " tem mais de " + std::to_string(maxDecimais) +
-                   (maxDecimais == 1 ? " casa decimal" : " casas decimais");
-        if (maxInteiros >= 0 && inteiros > maxInteiros)
-            return citado + " tem mais de " + std::to_string(maxInteiros) +
-                   (maxDecimais == 0 && !virgula ? " dígitos" : " dígitos antes da vírgula");
-        return {};
+            return citado + " tem mais de " + Contagem(maxDecimais, "casa decimal", "casas decimais");
+        if (maxInteiros < 0 || inteiros <= maxInteiros) return {};
+        if (digitosAoTodo > 0) return citado + " tem mais de " + Digitos(digitosAoTodo);
+        // A column of decimals alone: "0,5" fits, "1,5" does not.
+        if (maxInteiros == 0) return citado + " tem de ter zero antes da vírgula";
+        return citado + " tem mais de " + Digitos(maxInteiros) +
+               (maxDecimais == 0 && !virgula ? "" : " antes da vírgula");
     }
     // No bound of a column: the box's characters only.
     void SemColunas() {
@@ -440,8 +462,8 @@
         if (digitos_ && std::any_of(codigo.begin(), codigo.end(), [](QChar c) { return c < '0' || c > '9'; }))
             return "Código de " + registro_ + " inválido: o código tem somente dígitos.";
         if (maximo_ <= 0 || codigo.size() <= maximo_) return {};
-        return "Código de " + registro_ + " inválido: o código tem no máximo " + std::to_string(maximo_) +
-               (digitos_ ? " dígitos." : " caracteres.");
+        return "Código de " + registro_ + " inválido: o código tem no máximo " +
+               (digitos_ ? Digitos(maximo_) : Contagem(maximo_, "caractere", "caracteres")) + ".";
     }
 
 private:
